The NETIO-230B driver takes whatever a single receive returns as the switch's whole answer. TCP may deliver the greeting, the login reply or the "port list" reply in several pieces, and the write then fails although the switch answered correctly. An answer that arrives in pieces should be accepted like one that arrives whole, still within the existing receive time-out for each answer. Answers of the wrong length or wrong text must still fail with the same console messages. A short answer without a line end may now take up to that time-out to fail, and the reply printed for a wrong answer may contain several pieces.

The exchange with the switch has three points where it waits for an answer: the greeting, the reply to the login and the reply to "port list". At each of them the present code calls client.receive once and judges the result at once. The greeting must be exactly kGreetingLength bytes, which is 34, and the login reply exactly kLoginReplyLength bytes, which is 8. The "port list" reply goes to judgePortListReply, which accepts only the eight bytes of "250 OK\r\n".

The weakness is that TCP is a byte stream and keeps no message boundaries. One receive returns the bytes that have arrived so far, and these can be the first part of an answer. The present code treats such a part as a complete but wrong answer. Small answers usually travel in one segment, so this works most of the time, but nothing guarantees it. A small embedded device that writes its text in several steps could well produce the split.

Take a greeting that arrives as 20 bytes followed by 14 bytes. The first receive returns 20, which differs from 34, so the present code prints "Fehler c" and returns -1 without sending the login. With the new code, receiveAnswer has a count of 20 after the first piece and sees that the answer is not complete. It receives again, reaches 34 and returns that, and the exchange goes on to the login.

The last step is the more unpleasant one, because the switch may already have acted on the command. If "250 " arrives first and "OK\r\n" follows, n is 4 today, judgePortListReply returns Wrong and the console shows "Fehler f rxbuf:250 ". The driver then reports a failure although the outputs are probably set. Under the new lines the two pieces of 4 bytes add up to 8, the bytes match kPortListOk, and the exchange returns 0.

The direct remedy is one helper that collects an answer, used at all three points. It appends each piece behind the previous one in rxbuf and passes receive only the space that is left of kRxBufSize. The total therefore cannot exceed 256 bytes, and the extra byte in rxbuf stays free for the terminating zero. The existing comparisons with the expected lengths can remain as they are, because the helper returns a count just as receive does.

The helper needs a rule for when an answer is complete. Reading only up to a line feed would be the textbook choice for a text protocol, but the greeting and the login reply are only counted today, and I do not want to start demanding a particular ending from them. So reaching the expected length is enough to stop. I use "at least" and not "exactly" here, because an answer that is already too long cannot become right by waiting. The callers still compare for equality, so a greeting of 35 bytes in one piece fails immediately, as it does now.

A line feed as the last byte received so far also ends the collection. Without this second condition, a short but finished answer such as "250 OK\n" would wait for an eighth byte that never comes. With it, that answer comes back with a count of 7 after one receive and is judged Wrong without delay. The correct "port list" reply has its only line feed at the very end, so this condition cannot cut it short, even when the split falls between the carriage return and the line feed.

Time needs care, because the driver must not hold up its caller for long. Giving every receive the full kReceiveTimeoutMs would let a peer that sends one byte at a time stretch a step far beyond that limit. I therefore set a deadline when the collection starts and give each further receive only the milliseconds that remain. I use std::chrono::steady_clock, because a change of the calendar time must not lengthen or shorten the wait. When less than one millisecond is left, the helper returns what it has.

There is one cost. A short answer that does not end in a line feed fails immediately today, whereas now it fails only when the deadline passes, the peer closes or an error occurs. That is unavoidable, since such an answer looks the same as the first piece of a good one. An answer that arrives whole with the expected length still needs exactly one receive, so the normal case does not become slower.

Results that are not positive keep their meaning when nothing has arrived: the helper hands back the 0, the error or the time-out value of the first receive, and judgePortListReply rates it as Wrong. If some bytes have arrived before the connection ends, the helper returns their count. That count is below the expected length, so it fails the same checks, and after "port list" the console text shows the bytes that did arrive. That text may now consist of several pieces, which makes it more useful for diagnosis.

judgePortListReply keeps its signature and its results. Tests and a fuzzer call it directly with a text and a count, among them 256 for BufferFull and -1 for Wrong, and those values must go on giving the same verdicts. I only move the accepted text out of the function to kPortListOk, so that the expected length for collecting and the comparison come from the same constant. The comment at its declaration probably still speaks of a single receive, and that wording has to be checked separately.

A test should use a local server that sends each of the three answers in two pieces with a short pause, and it should expect do_WriteAllPortBits to return 0. One split belongs between "\r" and "\n" of the last reply. Further cases should cover a 35-byte greeting, a partial reply followed by a close, and a partial reply followed by silence, all of which must return -1. For the silent case, the test should also check that the step ends at about kReceiveTimeoutMs, with some tolerance for a busy machine.

@@ -1,5 +1,6 @@
 #include "drivers/net/NetIO230b.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// One receive takes at most this many bytes; an answer to "port list" that
-// fills them is refused without looking at it.
+// One answer takes at most this many bytes, in however many pieces it comes;
+// an answer to "port list" that fills them is refused without looking at it.
 constexpr size_t kRxBufSize = 256;
 
 // The switch's greeting and its answer to the login are only counted.
 constexpr long kGreetingLength = 34;
 constexpr long kLoginReplyLength = 8;
+
+// The one answer to "port list" that acknowledges the four states.
+constexpr std::string_view kPortListOk = "250 OK\r\n";
 
 // The few bytes of a command always fit the socket's buffer; this only
 // bounds a send to a peer that has stopped reading.
@@ -24,6 +28,37 @@
 
 // Fixed in the switch's set-up; user name and password are the same text.
 constexpr char kLogin[] = "login pxmrt pxmrt\n";
+
+// Whether waiting for more can be left off after count bytes (at least one):
+// the expected length is reached or passed, or the answer ends its line. A
+// short answer that ends its line is wrong, but it is all there.
+bool answerComplete(const char* rxbuf, long count, long expected) {
+  return count >= expected || rxbuf[count - 1] == '\n';
+}
+
+// Collects one answer of the switch in rxbuf (room for kRxBufSize bytes). TCP
+// keeps no message boundaries, so the answer may come in several pieces; all
+// of them together get kReceiveTimeoutMs, however many there are.
+// The number of bytes collected, which may be less or more than expected; when
+// not even a first piece came, the result of that receive (0 or negative).
+long receiveAnswer(TcpClient& client, char* rxbuf, long expected) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(NetIO230b::kReceiveTimeoutMs);
+  int waitMs = NetIO230b::kReceiveTimeoutMs;
+  long count = 0;
+  do {
+    const size_t room = kRxBufSize - static_cast<size_t>(count);
+    const long n = client.receive(rxbuf + count, room, waitMs);
+    // Closed, failed or timed out: what came before is the whole answer.
+    if (n <= 0) return count > 0 ? count : n;
+    count += n;
+    if (answerComplete(rxbuf, count, expected)) return count;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    waitMs = static_cast<int>(left.count());
+  } while (waitMs > 0);
+  return count;
+}
 
 }  // namespace
 
@@ -49,8 +84,8 @@
 
 PortListReply judgePortListReply(const char* reply, long count) {
   if (count == static_cast<long>(kRxBufSize)) return PortListReply::BufferFull;
-  constexpr std::string_view kOk = "250 OK\r\n";
-  if (count == static_cast<long>(kOk.size()) && std::memcmp(reply, kOk.data(), kOk.size()) == 0) {
+  if (count == static_cast<long>(kPortListOk.size()) &&
+      std::memcmp(reply, kPortListOk.data(), kPortListOk.size()) == 0) {
     return PortListReply::Ok;
   }
   return PortListReply::Wrong;
@@ -96,20 +131,21 @@
 }
 
 int32_t NetIO230b::exchange(TcpClient& client, const char* mask_str) {
-  // One byte more than a receive may fill, for the terminating zero.
+  // One byte more than an answer may fill, for the terminating zero.
   char rxbuf[kRxBufSize + 1];
-  if (client.receive(rxbuf, kRxBufSize, kReceiveTimeoutMs) != kGreetingLength) {
+  if (receiveAnswer(client, rxbuf, kGreetingLength) != kGreetingLength) {
     t.console.printf("Fehler c\n");
     return -1;
   }
   client.send(kLogin, kSendTimeoutMs);
-  if (client.receive(rxbuf, kRxBufSize, kReceiveTimeoutMs) != kLoginReplyLength) {
+  if (receiveAnswer(client, rxbuf, kLoginReplyLength) != kLoginReplyLength) {
     t.console.printf("Fehler d\n");
     return -1;
   }
   client.send(formatCut(kRxBufSize - 1, "port list %s\n", mask_str), kSendTimeoutMs);
-  const long n = client.receive(rxbuf, kRxBufSize, kReceiveTimeoutMs);
-  // A receive that failed (error, time-out) counts as a reply of nothing.
+  const long n = receiveAnswer(client, rxbuf, static_cast<long>(kPortListOk.size()));
+  // When not one byte came (closed, error, time-out), n is 0 or negative and
+  // counts as a reply of nothing.
   rxbuf[n > 0 ? n : 0] = '\0';
   switch (judgePortListReply(rxbuf, n)) {
     case PortListReply::Ok:
